Preparing the test files takes a noticeable share of every fuzz run: Fill builds a full path for each name it removes and looks the data file up repeatedly. Make this setup cheaper so that more inputs are tried, with the same files left behind.

Fill runs before any of the file operations under test, so its cost is pure overhead. At present it calls Path for each of the six names that it unlinks, and again for the data file. StoreAttribute calls Path once more for setxattr. Each Path call joins folder_ and a name into a new string, and the kernel then resolves that whole path from the root. Several of the six names probably do not exist in a typical run, yet they cost the same string building and lookup.

The folder never changes during the process, so I open it once and keep the descriptor in directory_. Removal then goes through unlinkat with the bare name. The data file is created with openat, and the same descriptor serves for writing kData and for fsetxattr, so the file is looked up once instead of twice. Storing the finished path strings would be a smaller step, but the kernel would still walk the full path on each call. Unlinking only what an earlier run has left behind would save more calls, but it needs bookkeeping about which steps succeeded, and a mistake there would let one input influence the next. I therefore keep all six removals.

Fill("ab", "") builds eight paths today: six for unlink, one for WriteFile and one for setxattr. With the descriptor it builds none. Fill("", "x") also builds eight today, and afterwards it builds only the one for the sidecar, which still goes through WriteFile because its content has arbitrary length.

The write must leave out the terminator of kData, so its length is sizeof(kData) - 1, which is 13 bytes. ENOTSUP from fsetxattr has to stay acceptable, as it is for setxattr. The folder's descriptor takes one of the 100 that the limit allows, but it is a constant cost, so a descriptor leaked on each run still exhausts the limit. The file's descriptor has to be closed before Fill returns, otherwise the harness itself would be the leak. The new Expect calls stop the run if the folder or the data file cannot be opened, or if the data is not written completely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,26 +30,34 @@
     Folder() {
         const rlimit few = {100, 100};
         Expect(setrlimit(RLIMIT_NOFILE, &few) == 0);
-    }
+        Expect(directory_ >= 0);
+    }
+    ~Folder() { close(directory_); }
 
     std::string Path(const char* name) const { return folder_ / name; }
 
     void Fill(const std::string& attribute, const std::string& sidecar) const {
         for (const char* name : {"file", "._file", "copy", "._copy", "other", "._other"})
-            unlink(Path(name).c_str());
-        WriteFile(Path("file"), kData);
-        if (!attribute.empty()) StoreAttribute(attribute);
+            unlinkat(directory_, name, 0);
+        const int file = openat(directory_, "file", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        Expect(file >= 0);
+        constexpr size_t kDataBytes = sizeof(kData) - 1;
+        Expect(write(file, kData, kDataBytes) == ssize_t{kDataBytes});
+        if (!attribute.empty()) StoreAttribute(file, attribute);
+        Expect(close(file) == 0);
         if (!sidecar.empty()) WriteFile(Path("._file"), sidecar);
     }
 
 private:
     // Volumes in memory have no attributes where the kernel is old.
-    void StoreAttribute(const std::string& value) const {
-        const int result = setxattr(Path("file").c_str(), kMetadataAttribute, value.data(), value.size(), 0);
+    static void StoreAttribute(int file, const std::string& value) {
+        const int result = fsetxattr(file, kMetadataAttribute, value.data(), value.size(), 0);
         Expect(result == 0 || errno == ENOTSUP);
     }
 
     TemporaryFolder folder_;
+    // Open all the time, so that no run has to spell out and walk the whole path for each name.
+    const int directory_ = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 };
 
 FSCatalogInfo InfoOf(const FSRef& ref, FSCatalogInfoBitmap which) {
